When a sheet's heading row gives two columns the same name, the import says nothing about it. `columnOf` finds only the first column with a name, so data under a later one can be missed without any hint. The same happens when a column without a heading is named "F3" and another column is really headed "F3". The user should get a note beside the sheet saying which columns repeat an earlier heading, and which column that is. The note must stay readable with long or many repeated headings. Headings and rows must stay as they are.

`finish()` names the columns from row 0 and gives a column with a blank heading the name "F" plus its number. After that loop it goes straight on to reserving and moving the data rows, so nothing checks whether two columns ended up with the same name. `SheetTable::columnOf` is `headings.indexOf(name)`, which returns the first match. A later column with the same heading therefore cannot be reached by name, and the user is not told.

There are two ways to get a repeated name. The file may contain the same heading twice, or a generated name may equal a real one, for example when column 1 is headed "F3" and column 3 is blank. The second case exists only once the blanks are named, so the check has to run after the naming loop and look at `table.headings` in its final form.

I considered making the names unique by adding a suffix, but that would change the headings that callers get today. The class comment also promises "F" plus the number for unnamed columns, as spreadsheet drivers do. Refusing the sheet through `fail()` would be too harsh, because a repeated heading is legal and the other columns are still usable. `SheetTable` already has `notes` for the user to read beside the sheet, so one more note is the least intrusive answer. Doing it in `finish()` covers every format whose reader builds its table with this collector, with no work in the individual readers.

The helper walks the headings once and keeps a `QHash` from each heading to the first column that has it. A column whose heading is already in the hash counts as a repeat and is reported against that first column. Comparing every pair would also work, but a sheet may have 16384 columns, and the hash avoids that quadratic cost. The keys share their data with the headings, so the hash copies no text. The comparison is exact, just like `indexOf`: "Name" and "name", or a heading with a trailing space, stay distinct because `columnOf` keeps them distinct too.

The size of the note needs a bound. A heading may be as long as any cell, up to 32767 characters, and thousands of columns could repeat one name. I list at most five repeated columns, show at most the first 20 characters of each heading followed by an ellipsis, and give the total when there are more than five. With eight columns all headed "A", columns 2 to 6 are listed and the note ends the list with a total of 7. Cutting at 20 UTF-16 units can split a surrogate pair, which would only affect how the last character of the shortened text looks.

Headings are user text and may contain something like "%3", so chained `arg()` calls could substitute into the heading itself. The multi-argument `arg()` replaces all its markers in one pass, so I use that for each entry. The joined list then goes into the outer sentence with a single `arg()`, after which nothing more is substituted.

Take the headings 姓名, 电话, 姓名. Today the three headings come back with no word about the repetition. With the check they come back unchanged, and `notes` gains one entry saying that column 3 “姓名” is the same as column 1 and that a lookup by heading takes the leftmost column. For a first heading "F3" and a blank third one, the headings are still "F3" in both places, but the note now says that column 3 repeats column 1. When all headings differ, the helper returns an empty string and no note is added.

Tests should pin down those two examples, a sheet with distinct headings that gains no note, the limit of five with its total, a long heading that is shortened, and a repeated heading containing "%3" that appears literally. They should also check that headings and rows are unaffected. It still has to be checked whether any existing test compares the exact notes of a sheet with repeated headings, since that is the one result that differs. The comment at the top of the file describes what `finish()` does, so it should mention the new note as well.

@@ -4,17 +4,58 @@
  * estimate. The estimate prices every row as if it were already padded to the widest column, plus
  * the bytes of every text. Before finish() the estimate is checked against the budget. The first
  * refusal keeps its reason in m_failure for the reader to report. finish() moves row 0 into the
- * headings, pads every other row to the same width and resets the cell state.
+ * headings, pads every other row to the same width and resets the cell state. Headings that
+ * repeat an earlier one stay as they are, but a note tells the user which columns they name.
  */
 #include "spreadsheet/SheetTable.h"
 
 #include "spreadsheet/WorkbookReader.h"
+
+#include <QHash>
 
 namespace {
 
 // A row's list and its bookkeeping, and one cell slot, as the finished table holds them.
 constexpr qint64 kRowCost = 64;
 constexpr qint64 kSlotCost = 24;
+
+// The note on repeated headings lists at most this many columns, and this much of each heading.
+constexpr qsizetype kListedRepeats = 5;
+constexpr qsizetype kListedChars = 20;
+
+const QString kRepeatedHeadings =
+    QStringLiteral("有重名的标题：%1。按标题查找时只取最左边的一列。");
+const QString kRepeatedColumn = QStringLiteral("第 %1 列“%2”与第 %3 列相同");
+
+// The note on the columns whose heading an earlier column has too, empty when there are none.
+// Headings are compared exactly, as SheetTable::columnOf() does.
+QString repeatedHeadingsNote(const QStringList &headings)
+{
+    QHash<QString, qsizetype> firstColumns;
+    QStringList listed;
+    qsizetype repeats = 0;
+    for (qsizetype c = 0; c < headings.size(); ++c) {
+        const QString &heading = headings.at(c);
+        const auto first = firstColumns.constFind(heading);
+        if (first == firstColumns.constEnd()) {
+            firstColumns.insert(heading, c);
+            continue;
+        }
+        if (++repeats > kListedRepeats)
+            continue;
+        QString shown = heading.left(kListedChars);
+        if (shown.size() < heading.size())
+            shown += u'…';
+        // All three at once, so a "%3" inside a heading is not taken for a place marker.
+        listed << kRepeatedColumn.arg(QString::number(c + 1), shown, QString::number(*first + 1));
+    }
+    if (listed.isEmpty())
+        return {};
+    QString columns = listed.join(u'；');
+    if (repeats > kListedRepeats)
+        columns += QStringLiteral("，等共 %1 列").arg(repeats);
+    return kRepeatedHeadings.arg(columns);
+}
 
 } // namespace
 
@@ -90,6 +131,10 @@
         if (table.headings.at(c).trimmed().isEmpty())
             table.headings[c] = u'F' + QString::number(c + 1);
     }
+    // Checked once the blanks are named, since a made-up "F3" can repeat a real heading.
+    const QString repeated = repeatedHeadingsNote(table.headings);
+    if (!repeated.isEmpty())
+        table.notes << repeated;
     table.rows.reserve(m_rows.size() - 1);
     for (size_t r = 1; r < m_rows.size(); ++r) {
         m_rows[r].resize(m_columns);
